PNG files are larger than they need to be, because the compressor always uses deflate's fixed Huffman codes. After filtering, a few small differences make up most of a picture, yet such a byte still costs 8 or 9 bits whenever it is sent as a literal.

Let the encoder use Huffman codes that suit the image being written whenever that gives a smaller file. Small pictures must not grow: where the fixed codes are at least as short, keep them. The pixels must decode exactly as before, and callers should not have to change anything.

Zlib opens its stream with the bytes 0x78 and 0x01, writes one bit for the final block and then the two-bit type 1, which selects the fixed Huffman codes. Every literal and match goes to the BitWriter as soon as the search finds it. By the time the compressor could know which symbols are common, it has already sent them in a code that takes no account of the picture.

The cost is visible in Literal. Values below 144 take 8 bits and values from 144 to 255 take 9. Filtered rows hold differences modulo 256, so a difference of -1 is the byte 255 and falls in the 9-bit range, although it is probably among the most frequent values in a smooth image. A match pays in a similar way, since its distance code always takes 5 bits before any extra bits.

Deflate has a block type for this case: type 2 sends the code lengths first and then the data in those codes. The encoder needs the counts before it writes the first symbol, so the search has to record its results instead of writing them. I let Match and the literal branch append to a vector of Symbol entries. Each entry holds the alphabet, the symbol value and any extra bits, and a match becomes two entries, one for its length and one for its distance.

With that list, the search stays greedy and runs once, and both encodings come from identical matches. Their extra bits are also identical, so only the Huffman codes and the description of the codes make the difference. The price is memory: an entry probably takes 16 bytes, and data without matches needs one entry per byte. I accept that for pictures of screen size, because the list lives only during the Zlib call.

A canonical code follows entirely from its lengths, so one small type, Code, can serve both encodings. The fixed literal code is 288 lengths: 8 for the first 144 symbols, 9 up to 255, 7 from 256 to 279 and 8 for the rest. Numbering them from the shortest length upwards starts the 8-bit codes at 0x30 and the 9-bit codes at 0x190, the same values that Literal has as constants. Symbols 286 and 287 never occur, but they must stay in that table, because the 9-bit codes would start too low without them.

HuffmanLengths joins the two rarest nodes until a single tree is left and reads each symbol's length from its depth. A std::set of count and index pairs keeps the nodes sorted and breaks ties by index, so the same picture always gives the same file. Inner nodes are appended after the leaves, which means that one pass from the end of the parent vector sees each parent before its children.

Deflate allows at most 15 bits per code, and strongly skewed counts can exceed that: seventeen symbols whose counts follow the Fibonacci numbers give a depth of 16. When the tree is too deep, I halve the counts, rounding up, and build it again. A symbol in use keeps a count of at least 1, and once all counts are equal, 286 symbols need no more than 9 bits, so the loop must end. An exact length-limited algorithm would save very little in such a rare case and would take considerably more code.

The opposite extreme is an alphabet with fewer than two symbols in use. An image without matches has no distance symbol at all, and an image whose matches all use one distance code has only one. A lone symbol leaves the code incomplete, and some decoders may refuse that. I therefore give the lowest symbols a count of 1 until two are in use, which yields a complete code at the cost of at most one bit for each real use of the distance code.

The code lengths need a code of their own in the block. The full scheme has run symbols 16, 17 and 18 plus a third Huffman tree. I leave the runs out and give each of the lengths 0 to 15 a 4-bit code, so the code for a length is simply the length itself. The order deflate prescribes for this table starts with the three run symbols, so three zeros followed by sixteen fours describe it, and no order table is needed. All 286 literal and 30 distance lengths are sent, and the description takes 14 + 57 + 1264 = 1335 bits, about 167 bytes. That is little for a screenshot, and run symbols can follow later if it ever matters.

Small images are where those 167 bytes would hurt. Suppose Zlib receives the four bytes 0, 10, 20 and 30. Today it writes 3 bits of block header, four literals of 8 bits and the 7-bit end mark, 42 bits in total, so 8 bytes with the two leading ones and before the checksum. The fitted version needs 12 bits for the five symbols but 1350 bits altogether, which makes 171 bytes with the leading two. The new code compares the two sizes and keeps the 8 bytes, the same ones as now.

For a large image the result turns around. Take a block whose literals are 1 and 255 with 4000 occurrences each and 2 and 254 with 2000 each, and leave matches aside. The fixed code spends 8 bits on 1 and 2 and 9 bits on 254 and 255, which with the end mark comes to 102007 bits. The fitted code gives 1, 254 and 255 two bits each and gives 2 and the end mark three, which comes to 26003 bits. Even with the 1335 bits of description, the block shrinks to little more than a quarter.

I considered working out both sizes from the counts and writing only the winner. That would avoid the second pass through the BitWriter, but it needs a separate calculation that has to agree with the writer on every header bit. Writing both blocks and comparing their sizes cannot disagree with itself. It costs some time per picture and a second compressed buffer, which seems reasonable for an encoder that saves screenshots. On a tie the fixed block stays.

Callers keep their signatures. The game window still passes 3 channels to WritePng, and the file it gets is at most as long as today's. The test that expects a 1280 by 720 picture to compress below a twentieth of its size therefore holds if it holds now. The decoder is declared to read any deflate blocks, so the round-trip tests should accept the new type. The summary in png.hpp names only the fixed codes for the encoder, and it deserves a word about the fitted ones when that header is next touched.

A test should pin down three things. A picture with many different small differences, large enough for the fitted block to win, must come back with identical pixels through DecodePng. A one-pixel image must stay as small as it is now, which guards the fallback. A picture with skewed byte counts would exercise the 15-bit limit, though the matches make its final counts hard to control, so the test would need carefully chosen data. The checksum over the uncompressed bytes is still appended after the chosen block, and the round trip probably checks it too.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "render/image/deflate_tables.hpp"
 #include "render/image/png.hpp"
@@ -71,41 +74,110 @@
   int used_ = 0;
 };
 
-// Writes a symbol of the fixed literal/length code, so it also serves for the end mark 256 and the
-// length symbols from 257. Value 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9 and 256 becomes
-// 0 in 7.
-void Literal(BitWriter& w, int value) {
-  if (value < 144) {
-    w.Huffman(0x30 + value, 8);
-  } else if (value < 256) {
-    w.Huffman(0x190 + value - 144, 9);
-  } else if (value < 280) {
-    w.Huffman(value - 256, 7);
-  } else {
-    w.Huffman(0xC0 + value - 280, 8);
-  }
-}
-
-// Finds the last table entry not above the value and sends the remainder as extra bits: length 14
+// One symbol to be written, with the extra bits that follow it.
+struct Symbol {
+  bool distance;  // from the distance alphabet, not the literal/length one
+  int value;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// Finds the last table entry not above the value and keeps the remainder as extra bits: length 14
 // is symbol 266 (base 13) plus 1, and distance 6 is code 4 (base 5) plus 1. Length must be 3 to
 // 258 and distance 1 to 32768, or the searches leave the tables.
-void Match(BitWriter& w, int length, int distance) {
+void Match(std::vector<Symbol>& symbols, int length, int distance) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
-  Literal(w, 257 + l);
-  w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+  symbols.push_back({false, 257 + l, static_cast<std::uint32_t>(length - kLengthBase[l]),
+                     static_cast<int>(kLengthExtra[l])});
   int d = 29;
   while (kDistBase[d] > distance) --d;
-  w.Huffman(static_cast<std::uint32_t>(d), 5);
-  w.Bits(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
-}
-
-// zlib stream: one fixed-Huffman deflate block with greedy LZ77 matches.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data) {
+  symbols.push_back({true, d, static_cast<std::uint32_t>(distance - kDistBase[d]),
+                     static_cast<int>(kDistExtra[d])});
+}
+
+// The longest code deflate allows.
+constexpr int kMaxCodeBits = 15;
+
+// A canonical Huffman code: the lengths alone settle the bits, shorter codes first and symbols in
+// order within a length. Length 0 means the symbol has no code.
+struct Code {
+  explicit Code(std::vector<int> l) : lengths(std::move(l)), bits(lengths.size()) {
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length, next <<= 1) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length) bits[s] = next++;
+      }
+    }
+  }
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> bits;
+};
+
+// Code lengths that suit symbols occurring `counts` times.
+std::vector<int> HuffmanLengths(std::vector<int> counts) {
+  const int n = static_cast<int>(counts.size());
+  // A lone symbol would leave the code incomplete, so at least two get one.
+  for (int s = 0; std::count(counts.begin(), counts.end(), 0) > n - 2; ++s) {
+    counts[s] = std::max(counts[s], 1);
+  }
+  while (true) {
+    std::set<std::pair<int, int>> nodes;  // count and index, rarest first
+    for (int s = 0; s < n; ++s) {
+      if (counts[s] > 0) nodes.emplace(counts[s], s);
+    }
+    // Joined nodes are appended, so a parent always has a higher index than its children.
+    std::vector<int> parent(counts.size(), -1);
+    while (nodes.size() > 1) {
+      const auto a = *nodes.begin(), b = *std::next(nodes.begin());
+      nodes.erase(nodes.begin(), std::next(nodes.begin(), 2));
+      const int joined = static_cast<int>(parent.size());
+      parent[a.second] = parent[b.second] = joined;
+      parent.push_back(-1);
+      nodes.emplace(a.first + b.first, joined);
+    }
+    std::vector<int> depth(parent.size(), 0);
+    for (int i = static_cast<int>(parent.size()) - 1; i >= 0; --i) {
+      if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
+    }
+    depth.resize(counts.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeBits) return depth;
+    // Too deep: evening out the counts flattens the tree.
+    for (int& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// The zlib header and one final block with all the symbols. Codes other than the fixed ones are
+// described ahead of the data and must have 286 and 30 lengths.
+std::vector<std::uint8_t> Block(const std::vector<Symbol>& symbols, const Code& literals,
+                                const Code& distances, bool fixed) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman codes
+  w.Bits(1, 1);              // final block
+  w.Bits(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!fixed) {
+    w.Bits(286 - 257, 5);
+    w.Bits(30 - 1, 5);
+    w.Bits(19 - 4, 4);
+    // The three run symbols come first and stay unused; lengths 0 to 15 get 4 bits each, which
+    // makes the code of a length the length itself.
+    for (int i = 0; i < 19; ++i) w.Bits(i < 3 ? 0 : 4, 3);
+    for (int length : literals.lengths) w.Huffman(length, 4);
+    for (int length : distances.lengths) w.Huffman(length, 4);
+  }
+  for (const Symbol& s : symbols) {
+    const Code& code = s.distance ? distances : literals;
+    w.Huffman(code.bits[s.value], code.lengths[s.value]);
+    w.Bits(s.extra, s.extraBits);
+  }
+  w.Finish();
+  return out;
+}
+
+// zlib stream: one deflate block with greedy LZ77 matches, in the fixed Huffman codes or in codes
+// fitted to the data, whichever is smaller.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data) {
+  std::vector<Symbol> symbols;
   const int n = static_cast<int>(data.size());
   // `head` holds the latest position for each hash and `prev` the one before it with the same
   // hash, so a chain runs from near to far and ends at -1.
@@ -145,18 +217,27 @@
       }
     }
     if (bestLength >= kMinMatch) {
-      Match(w, bestLength, bestDistance);
+      Match(symbols, bestLength, bestDistance);
       // Positions inside the match are entered too, so that later matches can start there.
       for (int k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
-      Literal(w, data[i]);
+      symbols.push_back({false, data[i], 0, 0});
       insert(i);
       ++i;
     }
   }
-  Literal(w, 256);  // end of block
-  w.Finish();
+  symbols.push_back({false, 256, 0, 0});  // end of block
+  // The fixed code: value 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9 and 256 becomes 0 in 7.
+  std::vector<int> fixed(288, 8);
+  std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+  std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+  std::vector<std::uint8_t> out = Block(symbols, Code(fixed), Code(std::vector<int>(30, 5)), true);
+  std::vector<int> literals(286, 0), distances(30, 0);
+  for (const Symbol& s : symbols) ++(s.distance ? distances : literals)[s.value];
+  const std::vector<std::uint8_t> fitted =
+      Block(symbols, Code(HuffmanLengths(literals)), Code(HuffmanLengths(distances)), false);
+  if (fitted.size() < out.size()) out = fitted;
   // The checksum is of the uncompressed data and goes highest byte first, unlike the bits before
   // it.
   const std::uint32_t adler = Adler32(data.data(), data.size());
